The team-colour window tests only ever show a pattern whose single colour mask is the primary one, so the pane can only reveal the primary colour. If the window painted the trim mask in the weapon colour, nothing here would notice. The tests should show that each of the five buttons paints the pane where its own mask lies and changes no other swatch. They should also show that a colour whose mask the pattern lacks changes its swatch but not the pane, and that a trim colour kept across files really paints the next pattern.

The pattern that these tests open comes from `PrimaryEverywhere`. It builds a white picture of 16 by 16 pixels, with layer 0 at 255 for every pixel and the dirt layer, index 5, at 0. `WritePattern` takes no argument and always writes that one pattern. Whatever colour a test chooses, the centre of the pane can therefore only show the primary colour, because no other colour mask is in the file.

That leaves a gap between the swatches and the picture. The last check on the trim colour, for example, compares `SwatchOf(2)` with the chosen colour. That proves the button was redrawn, but it says nothing about whether the pattern is painted with that colour. Suppose the window drew the right swatch but handed the painter the wrong index for trim, weapon or eyes: a pattern with only a primary mask would look the same either way. The mapping from button to mask is the main thing a user relies on here, so it deserves a check that reads the pane.

The smallest way to get there is to let the test pattern put its full mask on any one team colour. The painter blends each layer as P + m * (c * B - P), and a layer missing from the file counts as 0. With a white base B and a mask of 255, the result is exactly the colour c, and a dirt layer of 0 leaves it alone. So the argument that holds for primary today holds for the other four, and the expected pixel is simply the chosen colour, with no tolerance. I considered one pattern with five stripes, one per colour. It would need five sampling points, and those depend on how the preview scales and places the picture, which is a different subject. One mask at a time keeps the existing centre pixel sufficient.

`WritePattern` gets a layer argument that defaults to 0, so calls without an argument still get a primary pattern. The new loop opens one pattern while another is still open, and I don't want to overwrite a file the session may still be reading. The layer number therefore goes into the file name, which makes the default file `marine0.wtp` instead of `marine.wtp`. I need to check that no test relies on the old name; probably none does, since callers use the returned path.

The main case walks through the five buttons. For each index it opens the pattern with that mask, checks that the pane shows the colour's default, chooses a new colour and checks the pane again. It then compares all five swatches with a running list of expected colours. That list matters because chosen colours persist from one file to the next: at index 2, swatches 0 and 1 must already show their new colours while 3 and 4 still show defaults. The five chosen colours all differ, so a swapped index cannot pass by accident.

A concrete example is weapon, index 3, with {240, 160, 20} chosen. Under the present lines the pattern has no weapon mask, so the pane would stay in the primary colour and could prove nothing. With the mask on layer 3 the pane must go from the default weapon colour to exactly 240, 160, 20. If the window passed index 2 by mistake, the trim colour would change instead, and both the pane check and the swatch check would fail.

The opposite case needs its own test. On a weapon-only pattern, choosing {10, 220, 30} for secondary has to change swatch 1, while the pane keeps the default weapon colour. This pins down that a button stays usable when the pattern lacks its mask, and that its colour does not leak into masks belonging to others.

Finally, the test that keeps a trim colour of {0, 128, 0} from one file to the next still checks the swatch first. It then opens a pattern masked for trim and expects the pane to be that green, so persistence is shown in the painting as well as on the button. The program itself needs no change, because its interface already promises each of these results. If one of the new checks failed, I would treat it as a defect in the window or the session, not as a reason to soften the expectation.

@@ -12,15 +12,17 @@
 // The side, in pixels, of the square test pattern.
 constexpr int kSide = 16;
 
-// A white picture under a primary mask that covers it: painted, it is the primary colour itself.
-std::vector<std::uint8_t> PrimaryEverywhere() {
+// A white picture under one team colour's mask (0 primary ... 4 eyes) that covers it: painted, it is
+// that colour itself.
+std::vector<std::uint8_t> OneColourEverywhere(int layer) {
     PatternSpec made;
     made.width = made.height = kSide;
     // kSide² pixels of RGBA, all bytes 255: opaque white.
     made.base.assign(kSide * kSide * 4, 255);
-    // The layer given 0 is 255 at every pixel and the layer given 5 is 0 at every pixel, each with
-    // kSide² entries.
-    made.layers = {{0, std::vector<std::uint8_t>(kSide * kSide, 255)}, {5, std::vector<std::uint8_t>(kSide * kSide, 0)}};
+    // The colour's layer is 255 at every pixel and the dirt layer, 5, is 0 at every pixel, each with
+    // kSide² entries. The other colours have no layer in the file.
+    made.layers = {{layer, std::vector<std::uint8_t>(kSide * kSide, 255)},
+                   {5, std::vector<std::uint8_t>(kSide * kSide, 0)}};
     return WritePatternFile(made);
 }
 
@@ -29,7 +31,12 @@
 
 class MainWindowTeamColourTest : public testing::ShellWindowTest {
 protected:
-    QString WritePattern() const { return QString::fromStdString(folder.Write("marine.wtp", PrimaryEverywhere())); }
+    // A pattern masked for one team colour, primary unless asked. Each colour's file has its own name,
+    // so that writing one leaves another that is open alone.
+    QString WritePattern(int layer = 0) const {
+        const std::string name = "marine" + std::to_string(layer) + ".wtp";
+        return QString::fromStdString(folder.Write(name, OneColourEverywhere(layer)));
+    }
     QPushButton* Button(int index) const {
         // Indexes are 0-based here and the object names 1-based: index 0 is teamColourButton1.
         return window->findChild<QPushButton*>(QStringLiteral("teamColourButton%1").arg(index + 1));
@@ -95,6 +102,37 @@
     EXPECT_EQ(PaneCentre(), RgbOf(chosen));
 }
 
+TEST_F(MainWindowTeamColourTest, EachButtonPaintsWhereItsOwnMaskLies) {
+    const TeamColours chosen{{{200, 10, 90}, {20, 190, 80}, {30, 40, 220}, {240, 160, 20}, {70, 230, 210}}};
+    // What the swatches should show: colours chosen for one pattern stay for the next.
+    TeamColours expected = DefaultTeamColours();
+    for (int index = 0; index < ui::kTeamColourButtons; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        window->OpenFile(WritePattern(index));
+        EXPECT_EQ(PaneCentre(), RgbOf(expected[at])) << index;
+
+        dialogs->colour = chosen[at];
+        QTest::mouseClick(Button(index), Qt::LeftButton);
+
+        expected[at] = chosen[at];
+        EXPECT_EQ(PaneCentre(), RgbOf(chosen[at])) << index;
+        for (int other = 0; other < ui::kTeamColourButtons; ++other) {
+            EXPECT_EQ(SwatchOf(other), RgbOf(expected[static_cast<std::size_t>(other)])) << index << ", " << other;
+        }
+    }
+}
+
+TEST_F(MainWindowTeamColourTest, AColourThePatternHasNoMaskForChangesItsSwatchOnly) {
+    window->OpenFile(WritePattern(3));
+    const TeamColour chosen{10, 220, 30};
+    dialogs->colour = chosen;
+
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+
+    EXPECT_EQ(SwatchOf(1), RgbOf(chosen));
+    EXPECT_EQ(PaneCentre(), RgbOf(DefaultTeamColours()[3])) << "still the weapon colour";
+}
+
 TEST_F(MainWindowTeamColourTest, ATextureFileAfterThePatternDisablesTheSwatchesAndKeepsTheColours) {
     window->OpenFile(WritePattern());
     const TeamColour chosen{0, 128, 0};
@@ -112,6 +150,8 @@
     // The reopened pattern still has the chosen Trim colour: colours are kept by the window, not
     // read again from the file.
     EXPECT_EQ(SwatchOf(2), RgbOf(chosen)) << "colours stay from one file to the next";
+    window->OpenFile(WritePattern(2));
+    EXPECT_EQ(PaneCentre(), RgbOf(chosen)) << "the kept colour paints the next pattern's trim";
 }
 
 }  // namespace
